A pattern that uses `(?J)` to give several groups the same name cannot be read by that name: the request is treated as an unknown group. Let such a name give the text of the first of its groups that took part in the match, so one name can cover alternative answer layouts.

`GroupNumber` resolves a name through `pcre2_substring_number_from_name`, which returns a group number only when the name belongs to a single group. If `(?J)` lets two groups share the name, PCRE2 returns a negative code, just as it does for a name that does not exist, and `GroupNumber` turns both into -1. A valid pattern is then treated as having no such group, which `MatchRegex` documents as a failure. Patterns and group names reach `MatchRegex` from answer templates, where alternatives such as `(?J)id=(?<code>\w+)|key:(?<code>\w+)` are a natural way to accept two layouts.

Which group to read depends on the match, so no single number found beforehand can be right. I use `pcre2_substring_nametable_scan`, which gives the range of table entries for a name, each starting with the group number, high byte first. Without offsets, `GroupNumber` returns the first entry's number, so an unknown name can still be refused before matching. With the `ovector` it skips entries whose group is unset. `pcre2_substring_get_byname` makes a similar choice, but it allocates a copy that needs freeing, while the existing code already cuts the text straight from `input`.

Take that pattern with the group `code` and the input `key:b7`. Today the lookup gives -1. With the new lookup, group 1 is unset, so group 2 is chosen and the text is `b7`. For `id=a1`, group 1 is set and gives `a1`. The check against `result` has to use the number chosen after the match too, because the first group sharing the name may not be the one being read.

If none of the groups took part, the scan stops at the last entry, whose start is `PCRE2_UNSET`, and the text is empty as for any unset group. If several took part, the first in the table wins. A unique name has one entry and keeps its number, and numeric or empty groups return before the scan. Tests should pin down both alternatives, a match where no group with the name took part, a match where two did, and an unknown name still failing.

@@ -82,8 +82,10 @@
     return !text.empty();
 }
 
-// The group's number, or -1 when the pattern has no such group.
-int GroupNumber(const pcre2_code* code, std::string_view group) {
+// The group's number, or -1 when the pattern has no such group. Under (?J) several groups may
+// share a name: the first one set in `ovector` is meant, or just the first without an `ovector`.
+int GroupNumber(const pcre2_code* code, std::string_view group,
+                const PCRE2_SIZE* ovector = nullptr) {
     uint32_t count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
     // An empty group means the whole match, group 0.
@@ -95,10 +97,15 @@
         const int number = std::stoi(std::string(group));
         return number <= static_cast<int>(count) ? number : -1;
     }
-    const int number = pcre2_substring_number_from_name(
-        code, reinterpret_cast<PCRE2_SPTR>(std::string(group).c_str()));
-    // A negative answer from PCRE2 means the name gives no usable group.
-    return number < 0 ? -1 : number;
+    PCRE2_SPTR entry = nullptr, last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(std::string(group).c_str()), &entry, &last);
+    // A negative answer from PCRE2 means that no group has the name.
+    if (entrySize < 0) return -1;
+    // Each entry of the name table starts with the group's number, high byte first.
+    const auto number = [&entry] { return entry[0] << 8 | entry[1]; };
+    while (ovector && entry < last && ovector[2 * number()] == PCRE2_UNSET) entry += entrySize;
+    return number();
 }
 
 }  // namespace
@@ -143,11 +150,13 @@
     if (result < 0) return TextResult::Failure("regular expression failed: " + ErrorText(result));
 
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const PCRE2_SIZE start = ovector[2 * number], end = ovector[2 * number + 1];
+    // Only the match tells which of several groups with the same name to read.
+    const int matched = GroupNumber(code.get(), group, ovector);
+    const PCRE2_SIZE start = ovector[2 * matched], end = ovector[2 * matched + 1];
     // pcre2_match returns one more than the highest group that matched, and a group at or beyond
     // that, or left unset, took no part and gives empty text. Example: "(a)|(b)" on "b" returns 3,
     // and group 1 is unset.
-    if (start == PCRE2_UNSET || number >= result) return TextResult::Text({});
+    if (start == PCRE2_UNSET || matched >= result) return TextResult::Text({});
     return TextResult::Text(std::string(input.substr(start, end - start)));
 }
 
